Three of the map window tests spell out the same opening of the small game: the MAP, the own race answer, then the fleet report. The colour checks convert light years to pixels by hand each time, and the route switch test writes its on and off steps out twice. What each test is about gets lost, and a change to any of these steps has to be repeated. State each of them once, keeping every check with its present expected value. The test names stay, though the tests that open the whole game may move to another suite.

The tests `MapShowsPlanetsAndFleetsInTheirColours`, `MapActivationWithoutOwnRaceChoosesNone` and `FleetListStartsWithoutChoiceAndKeepsItAcrossRefills` all begin with the same three statements. They open `GAME.MAP` through `Open1`, prepare the answer to the own race question, and read `GAME.F1` through `AddFleetfileF1`. The only thing that differs between them is the race: `Vorlani` in two of them, an empty `QString` in the third. That difference is the interesting part, and at present it is buried in the middle of a block that otherwise never varies.

There is an ordering rule hidden in that block too. A MAP change destroys the tool windows and creates them anew, so a reference to the map window taken before `Open1` would dangle. Two of the three tests respect this by taking `m` after the report is read, and the third asks `app->map()` each time it needs the window. Nothing says why the order matters, so it is an easy mistake for the next test that copies the block.

The colour checks have their own repetition. The helper `at` takes pixels and returns a `QRgb`, yet none of the checks wants either of those. Each one starts from a place in light years, converts it with `pixel_x` and `pixel_y`, and then wraps the result in a `QColor` so that it can be compared. The check in `DamagedPlanetRowIsPassedOverByTheRedraw` ends up with four nested calls just to ask whether the planet at (1500, 1600) is white.

I want a helper that speaks in the terms the checks use: a point in light years, an optional number of pixels to the right of it, and a `QColor` as the result. I call it `colourAt`. The offset has to stay in pixels, because the diamond checks look at a fixed distance from the centre of a marker, 4 pixels to the left in one case and 3 to the right in the other. An offset in light years would change with the scale and would obscure that.

Coral Reach serves as an example. The comment in the test puts (1500, 1600) at pixel (813, 25). Today the test stores those two numbers in `x` and `y`, reads `at(m, x, y)` for the planet and `at(m, x - 4, y)` for the fleet's diamond. With the new helper, `colourAt(m, 1500, 1600)` reads pixel (813, 25) and `colourAt(m, 1500, 1600, -4)` reads pixel (809, 25). These are the same two pixels, compared with the same white and the same colour of player 3.

The order of the calls inside the helper deserves some care. `image()` is not const and its header says the surface is drawn afresh, whereas today the pixel coordinates are always worked out before it is called. I keep that order by computing both coordinates into locals first. It probably makes no difference once the window has been activated, but a change meant only to tidy the tests should not depend on that.

The opening of the game cannot become a free function next to `colourAt`. `openWith`, `write` and `answerOwnRace` are protected members of `Program`, so only a class derived from it can call them. Rebuilding `openWith` from the file chooser and the menu action would avoid that restriction, but it would also duplicate what the shared fixture already does. Moving the helper into the shared fixture would mean touching another file for something that only the map window tests here are known to need.

So I derive a small fixture, `MapWithReport`, inside the unnamed namespace, with a member `openGame` that takes the own race and returns the map window. Returning the window is what settles the ordering rule: the reference comes from after the MAP and the report are read, and a comment says why. A test then starts with a single line, `TMap_FM& m = openGame(QStringLiteral("Vorlani"));`, and the race it chooses is the one thing that stands out.

The empty race needs no special treatment. `answerOwnRace` already takes an empty choice to mean that the question is closed, so `openGame(QString())` passes it straight through. The activation test then still expects `_none_` both in `Own_race_name` and in `Race_CB`. It now reads the combo box through `m` instead of asking the application for the window a second time; `FormActivate` is a call on that very window, and the colour test already keeps using its reference after the same call.

I leave `FormActivate` out of `openGame`, although two of the three tests call it straight afterwards. The fleet list test goes from the opening directly to asserting that `Fleet_CBx` has 4 entries and no current index. Activating the window there would add a step that the test does not have now, and could hide a list that is filled only on activation. Whether to activate the window therefore remains a visible decision in each test.

Two checks in the colour test also look up a player's colour through `to_qcolor(app->session.Players[...].Color)`, once for player 3 and once for player 12. Since the derived fixture exists anyway, a `playerColour` member fits there and takes the player number. Each of those checks then reads as a place on the map compared with a player, which is also what the comment above it says in words.

Google Test requires all the tests of one suite to share one fixture class, so the three tests cannot keep `Program` as their suite name while using the derived fixture. They become `MapWithReport` tests with their own names unchanged. Anyone who runs them through a filter on the full name will notice this, so it still has to be checked that no build script selects them that way. The damaged row test opens a different MAP and reads no report, so it stays in `Program` and only gains the shorter colour check.

The route switch has the smaller repetition. `MapToggles` clicks `Otfr_SBTN`, expects the text `On` and a disabled `Route_race_CB`, then clicks again and expects `Off` and an enabled one. A loop over `true` and `false` states the rule once: the text follows the switch, and the box is enabled exactly when the switch is off. On the first pass it expects `On` and `false`, on the second `Off` and `true`, which are the four expectations of today. If one fails, the values that `EXPECT_EQ` prints still tell which pass it was.

No new test is called for, because the program's behaviour is not in question here. What has to hold is that the number of checks and their expected values survive: extent 615, white at Coral Reach in both tests, the colours of players 3 and 12, and `_none_` after a closed question. I keep the comments that explain those places, since the coordinates in the new calls are the same ones that the comments give.

@@ -12,7 +12,29 @@
 using test::Program;
 
 namespace {
-QRgb at(TMap_FM& m, int x, int y) { return m.image().pixel(x, y); }
+// The colour the map shows at a point of the universe (light years), or
+// `right` pixels to the right of it (to the left when negative).
+QColor colourAt(TMap_FM& m, int x, int y, int right = 0) {
+    const int pixelX = m.view().pixel_x(x) + right;
+    const int pixelY = m.view().pixel_y(y);
+    return QColor(m.image().pixel(pixelX, pixelY));
+}
+
+// The map window with the small game open: its MAP and its first report.
+class MapWithReport : public Program {
+protected:
+    // Opens the MAP, then the report, choosing `ownRace` when the program
+    // asks for it (an empty text closes that window instead). Opening a MAP
+    // makes the map window anew, so the one returned is the one to use.
+    TMap_FM& openGame(const QString& ownRace) {
+        openWith("Open1", write("GAME.MAP", test::kMap));
+        answerOwnRace(ownRace);
+        openWith("AddFleetfileF1", write("GAME.F1", test::report()));
+        return *app->map();
+    }
+
+    QColor playerColour(int player) { return to_qcolor(app->session.Players[player].Color); }
+};
 }  // namespace
 
 TEST_F(Program, MapWindowStartsWithItsControls) {
@@ -38,11 +60,8 @@
     EXPECT_EQ(m.Route_race_CB->currentText(), "_All");
 }
 
-TEST_F(Program, MapShowsPlanetsAndFleetsInTheirColours) {
-    openWith("Open1", write("GAME.MAP", test::kMap));
-    answerOwnRace(QStringLiteral("Vorlani"));
-    openWith("AddFleetfileF1", write("GAME.F1", test::report()));
-    TMap_FM& m = *app->map();
+TEST_F(MapWithReport, MapShowsPlanetsAndFleetsInTheirColours) {
+    TMap_FM& m = openGame(QStringLiteral("Vorlani"));
     m.FormActivate();
     EXPECT_EQ(m.Race_CB->count(), 4);
     EXPECT_EQ(m.Race_CB->currentText(), "Vorlani");
@@ -50,14 +69,12 @@
     EXPECT_EQ((QStringList{m.Route_race_CB->itemText(0), m.Route_race_CB->itemText(1)}), (QStringList{"_All", "_Only own"}));
     ASSERT_EQ(m.image().size(), QSize(1000, 1000));
     // Largest Y 1600: extent 615. Coral Reach (1500, 1600) lies at (813, 25).
-    const MapView& v = m.view();
-    EXPECT_EQ(v.Map_extent, 615);
-    const int x = v.pixel_x(1500), y = v.pixel_y(1600);
-    EXPECT_EQ(QColor(at(m, x, y)), QColor(Qt::white));
+    EXPECT_EQ(m.view().Map_extent, 615);
+    EXPECT_EQ(colourAt(m, 1500, 1600), QColor(Qt::white));
     // The fleet there (player 3, Kesh) has its diamond in player 3's colour.
-    EXPECT_EQ(QColor(at(m, x - 4, y)), to_qcolor(app->session.Players[3].Color));
+    EXPECT_EQ(colourAt(m, 1500, 1600, -4), playerColour(3));
     // Umbral Eye (1234, 1456) stands alone in deep space in player 12's colour.
-    EXPECT_EQ(QColor(at(m, v.pixel_x(1234) + 3, v.pixel_y(1456))), to_qcolor(app->session.Players[12].Color));
+    EXPECT_EQ(colourAt(m, 1234, 1456, 3), playerColour(12));
 
     m.zoomTo(Zoom::Zoom200);
     EXPECT_EQ(m.image().size(), QSize(2000, 2000));
@@ -70,12 +87,12 @@
 
 TEST_F(Program, MapToggles) {
     TMap_FM& m = *app->map();
-    m.Otfr_SBTN->click();
-    EXPECT_EQ(m.Otfr_SBTN->text(), "On");
-    EXPECT_FALSE(m.Route_race_CB->isEnabled());
-    m.Otfr_SBTN->click();
-    EXPECT_EQ(m.Otfr_SBTN->text(), "Off");
-    EXPECT_TRUE(m.Route_race_CB->isEnabled());
+    // The route filter can be chosen only while the switch is off.
+    for (const bool on : {true, false}) {
+        m.Otfr_SBTN->click();
+        EXPECT_EQ(m.Otfr_SBTN->text(), on ? "On" : "Off");
+        EXPECT_EQ(m.Route_race_CB->isEnabled(), !on);
+    }
 
     m.FSR_SBTN->click();
     EXPECT_EQ(m.FSR_SBTN->text(), "On");
@@ -92,13 +109,11 @@
     EXPECT_EQ(m.Scan_Eff_cbx->currentText(), "50%");
 }
 
-TEST_F(Program, MapActivationWithoutOwnRaceChoosesNone) {
-    openWith("Open1", write("GAME.MAP", test::kMap));
-    answerOwnRace(QString());
-    openWith("AddFleetfileF1", write("GAME.F1", test::report()));
-    app->map()->FormActivate();
+TEST_F(MapWithReport, MapActivationWithoutOwnRaceChoosesNone) {
+    TMap_FM& m = openGame(QString());
+    m.FormActivate();
     EXPECT_EQ(app->session.Own_race_name, "_none_");
-    EXPECT_EQ(app->map()->Race_CB->currentText(), "_none_");
+    EXPECT_EQ(m.Race_CB->currentText(), "_none_");
     EXPECT_TRUE(action("none1")->isChecked());
 }
 
@@ -108,14 +123,11 @@
     TMap_FM& m = *app->map();
     m.FormActivate();
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(QColor(at(m, m.view().pixel_x(1500), m.view().pixel_y(1600))), QColor(Qt::white));
+    EXPECT_EQ(colourAt(m, 1500, 1600), QColor(Qt::white));
 }
 
-TEST_F(Program, FleetListStartsWithoutChoiceAndKeepsItAcrossRefills) {
-    openWith("Open1", write("GAME.MAP", test::kMap));
-    answerOwnRace(QStringLiteral("Vorlani"));
-    openWith("AddFleetfileF1", write("GAME.F1", test::report()));
-    TMap_FM& m = *app->map();
+TEST_F(MapWithReport, FleetListStartsWithoutChoiceAndKeepsItAcrossRefills) {
+    TMap_FM& m = openGame(QStringLiteral("Vorlani"));
     ASSERT_EQ(m.Fleet_CBx->count(), 4);
     EXPECT_EQ(m.Fleet_CBx->currentIndex(), -1);
     m.FJ_SBTN->click();  // no fleet chosen: refused
